A tape with several spots leaves the screen in its treatment state after the last tap on a spot that is not the final one. The tutorial stays open, the buttons stay hidden and the patient keeps the sad animation, although the tape is free again. If a spot is destroyed while the tape glides towards it, the tape also stays held and the tools stay locked, so the player is stuck. Leaving a spot in either of these ways should close the tutorial, bring back the buttons, calm the patient and make the tools usable again.

The tape opens a treatment state when it takes a spot. `SnapTo` hides `buttonsHolder`, shows `tutorialObjectHolder`, switches the drag scripts off through `DisableAllDrags` and sets two fields on the tape's own `ItemDragScript`: `returnToStartPosition` to false and `isHoldingItem` to true. Each of these needs a counterpart when the tape leaves the spot, and in two situations that counterpart is incomplete or missing.

The first situation is an ordinary one. After the last tap, `Tap` marks the spot in `itemsDone`, resets the two drag fields and hides the remaining markers. The lines that hide the tutorial, show the buttons and play "CharacterIdle" stand inside the `CheckIfAllItemsAreFinished()` branch, next to the quest count. They therefore run only when the treated spot was the last one open, although nothing about them depends on the whole set being finished.

`OnPointerUp` does not make up for this. It returns at once while `readyForTapping` is true, and a quick tap is over long before the tap is counted, because `kTapSeconds` is 0.7. By the time `readyForTapping` goes back to false, the finger is normally up already and no further release arrives. Only a player who keeps the last press down until the tape is free again would get the reset through the release handler, and that is an accident of timing.

Two spots and `tapsNeeded` 1 show it. Before the tap on the first spot `itemsDone` is {false, false}, and afterwards it is {true, false}, so the check fails. Under the present lines the tutorial object is still active and the buttons are still inactive when the tape is released. They stay that way until the player starts another drag and ends it off a spot, or finishes the second spot. Under the new lines the same tap leaves the tutorial inactive and the buttons active.

With a single spot the same tap gives {true}, the check passes and the result is what it is today. The check icon and the quest count still come first, and then the tutorial closes, the buttons return and the patient goes idle. I keep that order on purpose, because `PatientPlays` looks at `LevelManager::allItemsDone`, which the controller may change while it handles the finished phase.

The second situation is rarer, but worse for the player. `SnapTo` waits between its glide steps, and it already allows for the spot being destroyed during a wait, since it tests `spot` and ends with a bare `co_return`. At that point the drag scripts are off, the tape is marked as held and barred from returning, and the tutorial covers the screen. `Tap` cannot put this right, because the routine ends before `readyForTapping` is set, so no press counts as a tap.

For a spot that vanishes halfway through the glide, the present lines thus end with `returnToStartPosition` false, `isHoldingItem` true, the tutorial active, the buttons inactive and the drags disabled. The new lines end with `returnToStartPosition` true, `isHoldingItem` false, the tutorial inactive, the buttons active and `EnableMovementForAllItems` called. `readyForTapping` stays false in both cases, which is right, since there is nothing left to tap.

The order inside the abandoned glide matters in one place. Switching a drag script back on also begins its return to the start, as the instrument helpers document for `EnableDragOf`. The two drag fields therefore have to be reset before the tools are released, otherwise the tape might be enabled while it is still marked as held and not allowed to go home. The tutorial, the buttons and the patient do not depend on that order.

I also hide `tappingAnimationHolder` on that path. It is the hint that invites the player to tap, and it is probably shown as soon as the tape touches the spot, so without this it would keep inviting taps on nothing. I do not call the controller's `ActivateInnerItemsMovement` there. Its counterpart belongs to the arrival on the spot, which an abandoned glide never reaches, and enabling something that this routine did not disable could interfere with another owner.

For the shape of the fix, I put the two mirrored steps into small functions in the anonymous namespace. `HoldOnSpot` sets both drag fields from one flag, so holding and letting go cannot drift apart, and it accepts a missing drag script as the present `if` blocks do. `CloseTutorial` hides the tutorial and shows the buttons, and it serves the ordinary release, the end of the taps and the abandoned glide. Both use only public members, so the class declaration stays as it is. `PatientPlays` is private, which is why its call remains in the member functions.

One alternative is to let `OnPointerUp` do the work by dropping its `readyForTapping` test. That would not help, because the tape's drag script is off during the taps and the `DragOn()` test would still return, and its comment says explicitly that a tape ready for taps keeps the tutorial and the hidden buttons. Another is to copy the three lines into an else branch in `Tap`. That gives the same result, but it keeps two lists that have to match, and such a mismatch is the cause of this problem in the first place.

Resetting the screen after each spot has one visible effect: between two spots the patient goes idle and then turns sad again on the next press. That matches what already happens when the player drops the tape off a spot and picks it up again, so I consider it the expected behaviour. If the finger happens to be down at the end of the taps or at the end of an abandoned glide, a later release may close the tutorial a second time, which changes nothing because the same objects just receive the same state again.

A destroyed spot still stays unmarked in `itemsDone`, as the comment in `Tap` about a spot that is gone suggests is intended. Whether such a spot should count as treated for the quest is a question about the rules of the game and not about leftover state, so I leave it alone. What I guarantee here is that the player gets the tools and the buttons back.

A test should arm a tape with two spots, finish the first and check that the tutorial is inactive, the buttons are active and no quest is counted yet, and then finish the second and check that exactly one quest is counted. A second test should destroy the spot during the glide and let one more step pass. It should then expect `readyForTapping` false, `isHoldingItem` false, `returnToStartPosition` true, the tapping hint hidden and the drag scripts of the tape and of a neighbouring tool enabled. A check that the tutorial stays open when the finger lifts between two taps on one spot would guard the behaviour that must not change.

@@ -2,9 +2,11 @@
  * Runs a tape tool from arming to the counted quest. SetItemAwake draws the spots, a drag shows
  * their markers, and touching an untreated spot starts SnapTo, which glides the tape there and
  * makes it ready for taps. From then on a press runs Tap instead of starting a drag, until the
- * last tap marks the spot done and frees the tape. Both routines lock or release the other tools
- * through the shared drag helpers, and activeGameobject carries the spot from the contact to the
- * taps.
+ * last tap marks the spot done and frees the tape. Whether the tape leaves a spot after its last
+ * tap or because the spot vanished during the glide, the tutorial closes, the buttons come back and
+ * the tools are released, so the player can go on with any of them. Both routines lock or release
+ * the other tools through the shared drag helpers, and activeGameobject carries the spot from the
+ * contact to the taps.
  */
 #include "doctor/TapingItem.h"
 
@@ -34,6 +36,21 @@
 
 void SetActive(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Keeps the tape on its spot, or gives it back to the player. While it is held, the drag script must
+// not send it home, and it counts as carried even when the finger has lifted.
+void HoldOnSpot(ItemDragScript* drag, bool held) {
+    if (!drag) return;
+    drag->returnToStartPosition = !held;
+    drag->isHoldingItem = held;
+}
+
+// Ends the view that a press or a snap opened: the tutorial goes and the buttons return. Every way
+// of leaving a spot needs it, as does an ordinary release.
+void CloseTutorial(const TapingItem& tape) {
+    SetActive(tape.tutorialObjectHolder.get(), false);
+    SetActive(tape.buttonsHolder.get(), true);
 }
 
 }  // namespace
@@ -125,8 +142,7 @@
     // ordinary drag is reset here.
     if (readyForTapping || !DragOn()) return;
     ShowSpotMarkers(indicatorImagesObjects, itemsDone, false, false);
-    SetActive(tutorialObjectHolder.get(), false);
-    SetActive(buttonsHolder.get(), true);
+    CloseTutorial(*this);
     PatientPlays("CharacterIdle");
 }
 
@@ -150,14 +166,12 @@
     snapping_ = true;
     SetActive(buttonsHolder.get(), false);
     SetActive(tutorialObjectHolder.get(), true);
-    // Locks the tools during the glide and the taps; the end of the last tap unlocks them.
+    // Locks the tools during the glide and the taps. The end of the last tap unlocks them, or the
+    // end of this routine when the spot vanishes on the way.
     DisableAllDrags(*transform());
-    if (ItemDragScript* drag = Drag()) {
-        // Both values are held for as long as the tape is on the spot; Tap reverses them after the
-        // last tap.
-        drag->returnToStartPosition = false;
-        drag->isHoldingItem = true;
-    }
+    // Held for as long as the tape is on the spot or on its way there. Tap lets go after the last
+    // tap, and this routine does so when it gives the glide up.
+    HoldOnSpot(Drag(), true);
     // The glide runs in the tray's own units, where a step of kSnapMaxStep is a short hop on any screen.
     const auto goal = [&] {
         // Worked out anew at each step, so the glide follows a spot that moves. The tape's own z
@@ -175,7 +189,21 @@
         co_await engine::Wait(kSnapStep);
     }
     snapping_ = false;
-    if (!spot) co_return;
+    if (!spot) {
+        // Nothing is left to tape, so what the contact and this routine set up is undone here. Tap
+        // never runs for this spot, and a finger that lifted during the glide found the drag script
+        // off, so OnPointerUp did nothing.
+        SetActive(tappingAnimationHolder.get(), false);
+        // Let go before the tools are released, because the release begins the tape's return to its
+        // start.
+        HoldOnSpot(Drag(), false);
+        CloseTutorial(*this);
+        PatientPlays("CharacterIdle");
+        // The inner items' movement is switched off only on arrival, so the drags are all there is
+        // to release.
+        EnableMovementForAllItems();
+        co_return;
+    }
     if (ObjectAnimateWhenTargetReached)
         if (engine::Transform* graphics = spot->transform()->Find("AnimationHolder"))
             if (auto* animator = graphics->gameObject()->GetComponent<engine::Animator>())
@@ -219,10 +247,7 @@
     const int t = spot ? SpotIndex(*spot) : -1;
     if (t >= 0) itemsDone[t] = true;
     if (anim) anim->Play(engine::Concat(name(), "Idle"));
-    if (ItemDragScript* drag = Drag()) {
-        drag->isHoldingItem = false;
-        drag->returnToStartPosition = true;
-    }
+    HoldOnSpot(Drag(), false);
     ShowSpotMarkers(indicatorImagesObjects, itemsDone, true, false);
     if (CheckIfAllItemsAreFinished()) {
         PlayCheckIcon("CheckIconVisible");
@@ -234,10 +259,13 @@
             controller->CountPhaseQuest();
             controller->CelebrateIfPhaseFinished();
         }
-        SetActive(tutorialObjectHolder.get(), false);
-        SetActive(buttonsHolder.get(), true);
-        PatientPlays("CharacterIdle");
-    }
+    }
+    // Needed after each spot, not just the final one. The finger has usually lifted while
+    // readyForTapping was still set, when OnPointerUp does nothing, so no later release would bring
+    // the buttons back before the next drag. It follows the quest count because PatientPlays
+    // depends on whether the level's items are all done.
+    CloseTutorial(*this);
+    PatientPlays("CharacterIdle");
     // Off the spot, the tape can be dragged to its next one.
     readyForTapping = false;
     if (hideTargetGraphics && spot) {
